When one of the error-reporting tests fails, its output often does not identify the fault. A failing framework code is not identified, and a wrong box count hides the codes after it. The overlong-text test prints only string positions, and the wrapped Win32 check does not show the name that came back. The header scan gives no line number, stops at the first header it cannot open, and passes if reading breaks off or no code is recognised. Failures should identify the code, value and place, and an incomplete or empty scan should fail.

The tests here check error reporting, yet several of them report their own failures poorly. The weak spots are the table loops, the overlong-text test and the header scan. I want each of these to say which input went wrong and what came back, while keeping every existing condition as strict as it is now.

The loop over `cases` is the first problem. Each pass clears the boxes, calls `KitShowErrorMessage(c.hr)` and compares the exit code and the box, but no assertion mentions `c.hr`. Since every pass fails on the same source lines, a wrong exit code shows two numbers and leaves the reader to match them against the table. The box count is worse, because it is an `ASSERT_EQ`: it leaves the test function, so the codes after the broken one are not checked at all.

Take `KITERR_CREATINGDEVICE`, which is 0x80040905. If it requests no box, the present output says that the size is 0 where 1 is expected, and the loop ends there. With a scoped trace at the top of the pass, the same failure also carries "framework code 0x80040905". The count becomes an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails, `messageBoxes[0]` is still not read from an empty vector, and the remaining codes get their turn.

I considered putting `Name(c.hr)` in that trace, since a symbolic name reads better than a number. However, `Name` goes through `KitResultName`, which is itself under test here. If that function is broken, the label would read "Unknown" or, worse, give the wrong name. A hex value formatted in the test file does not depend on it. Eight digits with a 0x prefix is also the form the trace line uses, so the two are easy to compare. The value is cast to `DWORD` before it is printed, so that it is formatted as unsigned 32-bit, and the field width and fill need `<iomanip>`.

The overlong-text test compares `find` results with `npos`. When the expected tail is missing, `EXPECT_NE` prints two identical huge numbers and nothing about the captured text. Printing the whole line is no help either, because it holds about a thousand repeated characters. What matters is how long the output is and how it ends, so both checks now share a message with the total length and the last 40 characters.

With the expected result, the output is the 10 characters of "f.cpp(1): ", then 1023 times the letter c, then the 24 characters of the hr part with its newline, which makes 1057. If the cut came one character too early, the message would say 1056 characters and still show the intact hr part. If the hr part were lost instead, the ending would consist of c characters only. An empty capture is also covered: the tail offset is 0 when the text has 40 characters or fewer, so `substr` stays in range and the message reports 0 characters.

The platform-code loop already prints the macro name, but not the value. For the wrapped Win32 check this matters more, because the condition is an `EXPECT_TRUE` over two alternatives, and gtest can only report that it was false. The name that came back in `wrapped` is lost. For a Win32 value of 87 the wrapped code is 0x80070057, which the COM name E_INVALIDARG also owns, so the second alternative accepts it. If the lookup returned "Unknown" there, the present output would be just the macro name. The new output gives the macro name, 0x80070057 and "Unknown" together. I keep the condition itself exactly as it is.

The header scan has three gaps. An unlisted code is reported with its header but without a line number, even though the loop reads line by line and could count them. An unopened header stops the scan through `ASSERT_TRUE`, so unlisted codes in the remaining headers stay hidden until that is fixed, and the message gives only the relative name, without the directory from `TUMBRAL_SOURCE_DIR`. Finally, `std::getline` returns false at the end of the file and after a read error alike, so a header that is only partly read counts as scanned.

Suppose line 40 of platform/win32user.h defined a code called ERROR_EXAMPLE that is not in the table. Today the message is "ERROR_EXAMPLE in platform/win32user.h". With the change it starts with "platform/win32user.h:40: ERROR_EXAMPLE" and says that the code is neither in `kPlatformCodes` nor among the exceptions, which also tells the reader where to act.

Turning the open check into an `EXPECT_TRUE` is safe without a `continue`. On a stream that failed to open, `getline` fails at once, the loop body does not run, and `bad()` is still false, so the header produces one failure and not two. After the loop, `EXPECT_FALSE(in.bad())` catches a read error and names the last line that was read.

One silent pass remains after that: if `DefinedCodeName` stopped recognising defines, every header would look clean. I therefore count the recognised names and require at least one over all the headers. I do not ask for one per header, because some of the headers may well define no result code, and that would be a false alarm. platform/win32types.h defines S_OK, E_FAIL and others at the start of a line, so the total is above zero for the program as it stands.

No separate test is needed for this, since the changed code is test code and its messages appear only on failure. The new conditions, a clean read and a non-empty scan, are pinned by the scan itself. The comment above the scan says that a failure reports the header, so it should now mention the line as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,14 @@
 
 // Wrapping the name in std::wstring makes EXPECT_EQ compare text rather than pointers.
 std::wstring Name(HRESULT hr) { return KitResultName(hr); }
+
+// The value as the trace line prints it, for failure messages. It does not go through
+// KitResultName, so it stays right when the names are what is broken.
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return out.str();
+}
 
 // E_FAIL and KITERR_DEVICEREMOVED have no message of their own. Both set exit code 1 and request
 // no box.
@@ -66,10 +75,13 @@
     // Clearing the boxes before each case makes the size-1 check prove that each code requests
     // exactly one box. The caption is the default one because the fixture left no window title.
     for (const Case& c : cases) {
+        SCOPED_TRACE("framework code " + Hex(c.hr));
         backend->messageBoxes.clear();
         KitShowErrorMessage(c.hr);
         EXPECT_EQ(KitProcessExitCode(), c.exitCode);
-        ASSERT_EQ(backend->messageBoxes.size(), 1u);
+        // A wrong box count ends this case only, so the codes after it are still checked.
+        EXPECT_EQ(backend->messageBoxes.size(), 1u);
+        if (backend->messageBoxes.size() != 1) continue;
         EXPECT_EQ(backend->messageBoxes[0].text, c.message);
         EXPECT_EQ(backend->messageBoxes[0].caption, L"DirectX Application");
         // MB_ICONMASK keeps only the icon bits, so other style flags in the box type do not affect
@@ -134,8 +146,13 @@
     std::wstring longText(5000, L'c');
     KitWriteTrace("f.cpp", 1, E_FAIL, longText.c_str(), false);
     std::string text = capture.Text();
-    EXPECT_EQ(text.find(std::string(1024, 'c')), std::string::npos);
-    EXPECT_NE(text.find(std::string(1023, 'c') + " hr=E_FAIL (0x80004005)\n"), std::string::npos);
+    // The output is too long to print whole, so a failure shows its length and its last 40
+    // characters, which hold the hr part.
+    const size_t tail = text.size() > 40 ? text.size() - 40 : 0;
+    const std::string shown =
+        std::to_string(text.size()) + " characters of output, ending in \"" + text.substr(tail) + "\"";
+    EXPECT_EQ(text.find(std::string(1024, 'c')), std::string::npos) << shown;
+    EXPECT_NE(text.find(std::string(1023, 'c') + " hr=E_FAIL (0x80004005)\n"), std::string::npos) << shown;
 }
 
 TEST_F(KitErrors, PopUpAsksWhetherToDebug) {
@@ -300,12 +317,14 @@
     for (const NamedCode& code : kPlatformCodes) {
         std::string name = code.name;
         // Each code must come back with exactly its own macro name.
-        EXPECT_EQ(Name(code.value), std::wstring(name.begin(), name.end())) << name;
+        EXPECT_EQ(Name(code.value), std::wstring(name.begin(), name.end()))
+            << name << " has the value " << Hex(code.value);
         // Win32 errors keep their names inside HRESULT_FROM_WIN32 codes, unless a COM name owns the value.
         if (name.rfind("ERROR_", 0) == 0 && code.value > 0) {
-            std::wstring wrapped = Name(HRESULT_FROM_WIN32(code.value));
+            const HRESULT wrappedValue = HRESULT_FROM_WIN32(code.value);
+            std::wstring wrapped = Name(wrappedValue);
             EXPECT_TRUE(wrapped == std::wstring(name.begin(), name.end()) || wrapped.rfind(L"E_", 0) == 0)
-                << name;
+                << name << " wrapped as " << Hex(wrappedValue) << " is named " << wrapped;
         }
     }
 }
@@ -343,7 +362,7 @@
 
 // Reads the platform headers from the source tree and collects every result-code define in them.
 // Each name must be in kPlatformCodes or in the exceptions below, and a failure reports the header
-// it came from.
+// and the line it came from.
 TEST_F(KitErrors, ScanFindsNoUncheckedPlatformCode) {
     const char* headers[] = {"platform/win32types.h", "platform/win32kernel.h", "platform/win32user.h",
                              "platform/d3d9.h",       "platform/d3dx9mesh.h",   "platform/d3dx9tex.h",
@@ -354,18 +373,28 @@
                                      // The platform gives it 1405; the published value is 1414.
                                      "ERROR_INVALID_ICON_HANDLE"};
     for (const NamedCode& code : kPlatformCodes) checked.insert(code.name);
+    size_t found = 0;
     for (const char* header : headers) {
-        std::ifstream in(std::string(TUMBRAL_SOURCE_DIR) + "/" + header);
-        // A header that cannot be opened fails the test rather than being scanned as empty.
-        ASSERT_TRUE(in.good()) << header;
+        const std::string path = std::string(TUMBRAL_SOURCE_DIR) + "/" + header;
+        std::ifstream in(path);
+        // A header that cannot be opened fails the test rather than being scanned as empty. The
+        // headers after it are still scanned.
+        EXPECT_TRUE(in.good()) << "cannot open " << path;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::string name = DefinedCodeName(line);
-            if (!name.empty()) {
-                EXPECT_TRUE(checked.count(name)) << name << " in " << header;
-            }
+            if (name.empty()) continue;
+            ++found;
+            EXPECT_TRUE(checked.count(name)) << header << ":" << lineNumber << ": " << name
+                                             << " is neither in kPlatformCodes nor among the exceptions";
         }
+        // getline stops at a read error just as it does at the end of the file.
+        EXPECT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
     }
+    // Without this, a scan that recognises no define at all would pass.
+    EXPECT_GT(found, 0u) << "no result code recognised in any platform header";
 }
 
 }  // namespace
